Several console menu tests spell out the same checks by hand. The count of identification commands is written out three times. The row-by-row comparison of two screens has its own loop in two tests. The colours around highlighted letters are checked with hand-split column ranges, both in the menu box and on the protection line. A wrong colour or row is then hard to place, and a slip in one range is easily missed. State these repeated checks once, keep everything they verify today, and let a failure name the row, and for colours the column.

The tests here repeat three checks. The first counts the character S in what the program has sent to the board, and three tests write out the same std::count call with both iterators. The second walks rows 1 to 25 of two recorded screens and compares RowText, once with row 21 left out and once without an exception. The third checks that a menu line has foreground 11 except for a few cells in 14, and it does so by cutting the line into ranges by hand.

The colour check is the most awkward of the three. For each highlighted letter in the box, the loop makes three calls to ColoursAre: one for the letter, one for the cells from column 28 up to hot.col - 1, and one for the cells from hot.col + 1 to column 53. The protection line has two highlighted cells, so it needs five calls, and they are not even in column order: the range for column 32 comes last. To see that the line is fully covered, a reader has to join 28 to 31, 32, 33 to 36, 37 and 38 to 50 in their head. If one bound were off by one, a cell would drop out of the check without any sign.

I want to write the rule itself instead: between two columns, these columns are 14, the others are 11, and the background is one given value. A helper called ExpectHotCells takes the screen, the row, the two outer columns, the background and the highlighted columns. It visits each column once and picks the expected foreground by looking the column up in the list. No gap can arise between ranges, because there are no ranges left to join.

Row 11 of the box shows that the check stays the same. Today the entry {11, 46} expects 14 on 1 at column 46, and 11 on 1 in columns 28 to 45 and 47 to 53. With the helper, the call covers columns 28 to 53 with 46 as the highlighted column, so column 46 is again expected in 14 and the other 25 cells in 11. On the protection line, the list {32, 37} with outer columns 28 and 50 and background 0 gives the same 23 expectations as the five calls do now.

The helper has to accept a list and not a single column, because the protection line highlights both the mark and the R. A list also allows none at all, which is exactly what row 6 needs: it is checked today by a separate statement after the loop, with 11 on 1 from column 28 to 53. I can move that row into the table with an empty list, so the box test has one table and one loop for its colours. The comment above the table then has to say that row 6 has no such letter. I do not add the box rows that the present table leaves out, since nothing here states their colours and this work is not meant to introduce new expectations.

The background stays a parameter, because it differs between the two places: 1 inside the box and 0 on the protection line, which lies below it. The values 14 and 11 are the same in both places, so I fix them inside the helper and explain them in its comment. Passing them in as well would only bring back the noise that I want to remove.

For the screen comparison I plan ExpectSameRows, with an optional row to leave out. The protection test passes 21, because the mark on that row is meant to change between the first two screens. The test for ignored keys passes nothing and so compares every row. The default is 0, which is safe because TextScreen counts its rows from 1. The upper limit becomes TextScreen::kRows, which is 25, the number both loops use now.

Moving an EXPECT macro into a helper has a known cost: the failure points at the helper's line, not at the test's. The messages therefore have to carry the position. ExpectSameRows reports the row, and ExpectHotCells reports the row and the column. In the loop over the ignored keys the row alone does not tell which screen differs, so I set a SCOPED_TRACE with the index there. That is better than today, when that loop prints neither the row nor the screen index.

Suppose column 40 of the protection line came out in 14. At present the call for columns 38 to 50 simply returns false, and the reader has to find the cell. With the helper, the failure names row 21, column 40. The price is more output when a whole line is wrong, since each bad cell reports separately, up to 26 times for a box row. I accept that, because such output shows at once that the whole line is affected.

The count of S is different, because each test compares it with a number. Here I prefer a function, Identifications, that returns the count, and I leave EXPECT_EQ in the test. The failing line then stays in the test that cares about it, next to the comment that explains why 2 is expected. It takes the Scenario by non-const reference because line() is not a const member. Each of the three tests still expects 2.

One limit of ExpectHotCells deserves care. A highlighted column outside the two outer columns would never be visited, so it would be ignored silently. The columns in use are 36 and 46 within 28 to 53, and 32 and 37 within 28 to 50, so none is lost. A guard for this would be more machinery than a local test helper with two call sites needs.

The helpers belong in this file's unnamed namespace and not in the shared scenario header, since they encode the menu's own colours and the way these tests compare screens. The std::count algorithm is already in use here, as are std::vector and the Google Test macros, so no further include is necessary. No test is dropped and no expected value changes, so the existing tests are themselves the check on this work: they have to pass just as they do with the hand-written forms.

@@ -34,6 +34,32 @@
   const TextScreen* menu = s.ScreenWith(19, "[Q]  QUITTER");
   if (menu == nullptr) throw std::logic_error("the menu never waited for a key");
   return *menu;
+}
+
+// How many times the program has asked the board to identify itself, which it does with an S.
+std::ptrdiff_t Identifications(Scenario& s) {
+  const std::string& sent = s.line().Sent();
+  return std::count(sent.begin(), sent.end(), 'S');
+}
+
+// The two screens must read the same on every row but `exceptRow`. Rows count from 1, so the
+// default leaves none out.
+void ExpectSameRows(const TextScreen& screen, const TextScreen& expected, int exceptRow = 0) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    if (row == exceptRow) continue;
+    EXPECT_EQ(screen.RowText(row), expected.RowText(row)) << "row " << row;
+  }
+}
+
+// A menu line between two columns, inclusive: the cells in `hotCols` must be highlighted in 14 and
+// all others be in 11, on the background `bg`.
+void ExpectHotCells(const TextScreen& screen, int row, int firstCol, int lastCol, int bg,
+                    const std::vector<int>& hotCols) {
+  for (int col = firstCol; col <= lastCol; ++col) {
+    const bool hot = std::count(hotCols.begin(), hotCols.end(), col) != 0;
+    EXPECT_TRUE(ColoursAre(screen, row, col, col, hot ? 14 : 11, bg))
+        << "row " << row << ", column " << col;
+  }
 }
 
 TEST(PortArgument, IsAContiguousPieceOf1234) {
@@ -147,21 +173,18 @@
     EXPECT_EQ(Cells(screen, i + 5, 28, 53), kRows[i]);
     EXPECT_EQ(Cells(screen, i + 5, 1, 27), std::string(27, ' '));
   }
-  struct Hot {
+  struct Line {
     int row;
-    int col;
+    std::vector<int> hotCols;
   };
-  // Each entry is the cell of a letter that also works as a key. Text starts at column 36, so L,
-  // P, V, E, C and Q stand there; on row 11 the letter is the M of MACH, 10 cells further on at
-  // column 46, because P already belongs to row 10.
-  const Hot kHot[] = {{7, 36}, {10, 36}, {11, 46}, {14, 36}, {17, 36}, {18, 36}, {19, 36}};
-  for (const Hot& hot : kHot) {
-    SCOPED_TRACE(hot.row);
-    EXPECT_TRUE(ColoursAre(screen, hot.row, hot.col, hot.col, 14, 1));
-    EXPECT_TRUE(ColoursAre(screen, hot.row, 28, hot.col - 1, 11, 1));
-    EXPECT_TRUE(ColoursAre(screen, hot.row, hot.col + 1, 53, 11, 1));
-  }
-  EXPECT_TRUE(ColoursAre(screen, 6, 28, 53, 11, 1));
+  // Each entry is a menu line with the column of the letter that also works as a key. Text starts
+  // at column 36, so L, P, V, E, C and Q stand there; on row 11 the letter is the M of MACH, 10
+  // cells further on at column 46, because P already belongs to row 10. Row 6 has no such letter.
+  const Line kLines[] = {{6, {}},    {7, {36}},  {10, {36}}, {11, {46}},
+                         {14, {36}}, {17, {36}}, {18, {36}}, {19, {36}}};
+  for (const Line& line : kLines) {
+    ExpectHotCells(screen, line.row, 28, 53, 1, line.hotCols);
+  }
   // Row 21 is where a 131 board gets its protection line; this default 130 board leaves it blank.
   EXPECT_EQ(screen.RowText(21), std::string(80, ' '));
 }
@@ -178,19 +201,11 @@
   // The line starts at column 28, which puts the mark at column 32 and the R of PROTECTION at 37.
   // These two cells are highlighted in 14, the rest is 11, and the background is 0 because the
   // line lies below the box.
-  EXPECT_TRUE(ColoursAre(screens[0], 21, 28, 31, 11, 0));
-  EXPECT_TRUE(ColoursAre(screens[0], 21, 33, 36, 11, 0));
-  EXPECT_TRUE(ColoursAre(screens[0], 21, 37, 37, 14, 0));
-  EXPECT_TRUE(ColoursAre(screens[0], 21, 38, 50, 11, 0));
-  EXPECT_TRUE(ColoursAre(screens[0], 21, 32, 32, 14, 0));
+  ExpectHotCells(screens[0], 21, 28, 50, 0, {32, 37});
   EXPECT_EQ(Cells(screens[1], 21, 28, 50), "   [X]  PROTECTION MACH");
   EXPECT_EQ(Cells(screens[2], 21, 28, 50), "   [ ]  PROTECTION MACH");
   // Nothing but the mark changes.
-  for (int row = 1; row <= 25; ++row) {
-    if (row != 21) {
-      EXPECT_EQ(screens[0].RowText(row), screens[1].RowText(row)) << row;
-    }
-  }
+  ExpectSameRows(screens[1], screens[0], 21);
   EXPECT_EQ(s.program().machProtection, MachProtection::kClear);
 }
 
@@ -255,7 +270,7 @@
     // Comparing the whole list also catches a key that reaches two operations or runs one twice.
     EXPECT_EQ(calls, std::vector<Call>{c.call});
     // The operation ran on a cleared work area, and the title came back after it.
-    EXPECT_EQ(std::count(s.line().Sent().begin(), s.line().Sent().end(), 'S'), 2);
+    EXPECT_EQ(Identifications(s), 2);
   }
 }
 
@@ -269,9 +284,8 @@
   // Four ignored keys and Q make five reads; each later screen must match the first row by row.
   ASSERT_EQ(screens.size(), 5u);
   for (std::size_t i = 1; i < screens.size(); ++i) {
-    for (int row = 1; row <= 25; ++row) {
-      EXPECT_EQ(screens[i].RowText(row), screens[0].RowText(row));
-    }
+    SCOPED_TRACE(i);
+    ExpectSameRows(screens[i], screens[0]);
   }
   EXPECT_TRUE(s.Tones().empty());
 }
@@ -290,7 +304,7 @@
   EXPECT_TRUE(ColoursAre(first, 12, 10, 70, 30, 0));
   EXPECT_EQ(Cells(first, 25, 3, 14), "ZEV130 V2.00");
   // After the first key the board is asked again.
-  EXPECT_EQ(std::count(s.line().Sent().begin(), s.line().Sent().end(), 'S'), 2);
+  EXPECT_EQ(Identifications(s), 2);
   EXPECT_TRUE(test::Played(s.Tones(), test::ErrorBeepTones()));
 }
 
@@ -325,7 +339,7 @@
   EXPECT_EQ(Cells(screens.at(1), 22, 29, 50), "APPUYER sur une TOUCHE");
   // The second S shows that the program went back to the identification instead of only repeating
   // the link check.
-  EXPECT_EQ(std::count(s.line().Sent().begin(), s.line().Sent().end(), 'S'), 2);
+  EXPECT_EQ(Identifications(s), 2);
 }
 
 TEST(LinkCheck, LeftoverBytesAreDiscardedBeforeTheMenu) {
